The benchmark data generator draws the class of each row uniformly, so every problem it writes has classes of roughly equal size. Real classification data is often skewed, and the comparison benchmark has no way to produce that case. Please let the user ask for uneven classes with an optional whole number after SEED, saying how many times as likely class 0 is as the last class, with the classes in between falling off geometrically. Zero should be refused with an error. Runs that omit the number, or pass 1, must keep writing the same files as today.

The class of a row is decided in one statement in `drawRow`: `label` comes from a `std::uniform_int_distribution` over 0 to `problem.classes - 1`. No argument makes one class more likely than another. The command line ends at SEED, and `main` refuses an `argc` above 8, so a skewed problem cannot be requested. For a forest benchmark that is a real gap, since class sizes probably affect both how deep the trees grow and how well the rare classes are predicted.

I want one number to describe the skew, because the command line is a plain list of positional arguments. A list of weights per class would be awkward when there can be up to 65536 classes. A ratio between the most and the least likely class is easy to state and works for any class count. Spreading the classes between those two geometrically gives class c the weight imbalance^(-c / (classes - 1)). The exponent is safe because `main` rejects fewer than two classes before it calls `makeProblem`.

Take 4 classes as an example. Today each row falls in any class with probability 25%. With an imbalance of 8 the weights are 1, 0.5, 0.25 and 0.125, which sum to 1.875, so the classes get about 53.3%, 26.7%, 13.3% and 6.7% of the rows. Class 0 is then 8 times as likely as class 3, as requested. The ratio applies to probabilities, so the row counts in a small file will only approximate it.

The obvious library tool is `std::discrete_distribution`, but building one inside `drawRow` would repeat the whole weight setup for each row, which is costly with many classes. Keeping one in `tProblem` does not fit either, because `drawRow` takes the problem as const and drawing from the distribution is not a const operation. Instead I store the running sums of the weights in `tProblem`, compute them once in `makeProblem`, and find the class with `std::upper_bound`. In the example the sums are 1, 1.5, 1.75 and 1.875, so a drawn position of 1.6 lands in class 2.

The header comment promises that the same arguments write the same files, and existing command lines should keep their output too. Nothing guarantees that sending the balanced case through the weighted draw would give the same labels for the same seed. I therefore leave the running sums empty when the imbalance is 1 and keep the uniform integer draw for that case. Computing the weights takes nothing from the engine, so the centres and the mixing weights for a given seed are also the same whatever the imbalance is. Two runs that differ only in skew then share the same class centres.

There are two edge cases. An imbalance of 0 has no meaning, so `main` throws a `std::runtime_error` with its own message, and the existing message about rows, features and classes stays as it is. The other is rounding: a real-valued draw can in rare cases return its upper limit, and `std::upper_bound` would then point past the last class. Limiting the result to `problem.classes - 1` keeps the label valid. A very large ratio can leave the last classes without a single row, which is a fair consequence of asking for it.

The rest follows from the new argument. The limit on `argc` rises to 9, the usage text names the argument, and the header comment describes it and its default of 1. The training file is written from the same `problem` that holds the sums, and the test file probably is as well, so both should have the same skew. That is what I want from a train-and-test comparison.

A check should first compare the files written without the new argument, and with it set to 1, against those from the present program for the same seed. It should then generate many rows with 4 classes and an imbalance of 8 and confirm that the class shares come close to the four percentages above. Finally, passing 0 should end with the error, and a ninth argument after the program name should still print the usage line and return 2.

@@ -4,8 +4,12 @@
 //                         files), the class as a nominal attribute whose value names are the codes
 //   settings.json         train-and-test learn settings: ClassicForest of GreedyNarrow1D trees
 //
-// Usage: bench_generate_data ROWS FEATURES CLASSES OUTPUT_FOLDER [TEST_ROWS] [TREES] [SEED]
-// TEST_ROWS defaults to ROWS, TREES to 100, SEED to 1 (the same arguments write the same files).
+// Usage: bench_generate_data ROWS FEATURES CLASSES OUTPUT_FOLDER [TEST_ROWS] [TREES] [SEED] [IMBALANCE]
+// TEST_ROWS defaults to ROWS, TREES to 100, SEED and IMBALANCE to 1 (the same arguments write the
+// same files).
+//
+// IMBALANCE says how many times as likely class 0 is as the last class; the classes in between fall
+// off geometrically. With 1 all classes are equally likely.
 //
 // Each class has a centre in the first min(FEATURES, 8) "informative" features; a row is its
 // class's centre plus unit Gaussian noise there, and the other features are noisy mixtures of the
@@ -33,10 +37,20 @@
     std::size_t informative;
     std::vector<double> centres; // classes x informative
     std::vector<double> mixing;  // features x informative (rows of informative features unused)
+    // Running sums of the class weights, one per class; empty when all classes are equally likely.
+    std::vector<double> cumulative;
 };
 
-tProblem makeProblem(std::size_t features, std::size_t classes, std::mt19937_64& engine) {
-    tProblem problem{features, classes, std::min<std::size_t>(features, 8), {}, {}};
+tProblem makeProblem(std::size_t features, std::size_t classes, std::size_t imbalance, std::mt19937_64& engine) {
+    tProblem problem{features, classes, std::min<std::size_t>(features, 8), {}, {}, {}};
+    if (imbalance > 1) {
+        double total = 0.0;
+        problem.cumulative.reserve(classes);
+        for (std::size_t c = 0; c < classes; ++c) {
+            total += std::pow(double(imbalance), -double(c) / double(classes - 1));
+            problem.cumulative.push_back(total);
+        }
+    }
     std::normal_distribution<double> normal(0.0, 1.0);
     problem.centres.resize(classes * problem.informative);
     for (double& centre : problem.centres) centre = 1.1 * normal(engine);
@@ -45,10 +59,21 @@
     return problem;
 }
 
+// The class code of one row. Equally likely classes use the integer draw, not equal weights: it
+// determines the files that a seed gives.
+std::size_t drawLabel(const tProblem& problem, std::mt19937_64& engine) {
+    if (problem.cumulative.empty())
+        return std::uniform_int_distribution<std::size_t>(0, problem.classes - 1)(engine);
+    const double position = std::uniform_real_distribution<double>(0.0, problem.cumulative.back())(engine);
+    const auto found = std::upper_bound(problem.cumulative.begin(), problem.cumulative.end(), position);
+    // Rounding can put the position on the upper limit, which is past the last class.
+    return std::min(static_cast<std::size_t>(found - problem.cumulative.begin()), problem.classes - 1);
+}
+
 // One row: feature values (as floats, the precision written) and the class code.
 void drawRow(const tProblem& problem, std::mt19937_64& engine, std::vector<float>& row, std::size_t& label) {
     std::normal_distribution<double> normal(0.0, 1.0);
-    label = std::uniform_int_distribution<std::size_t>(0, problem.classes - 1)(engine);
+    label = drawLabel(problem, engine);
     std::vector<double> base(problem.informative);
     for (std::size_t j = 0; j < problem.informative; ++j)
         base[j] = problem.centres[label * problem.informative + j] + normal(engine);
@@ -168,8 +193,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 8) {
-        std::cerr << "usage: " << argv[0] << " ROWS FEATURES CLASSES OUTPUT_FOLDER [TEST_ROWS] [TREES] [SEED]\n";
+    if (argc < 5 || argc > 9) {
+        std::cerr << "usage: " << argv[0]
+                  << " ROWS FEATURES CLASSES OUTPUT_FOLDER [TEST_ROWS] [TREES] [SEED] [IMBALANCE]\n";
         return 2;
     }
     try {
@@ -180,11 +206,13 @@
         const std::size_t testRows = argument(argv, 5, argc, rows);
         const std::size_t trees = argument(argv, 6, argc, 100);
         const std::size_t seed = argument(argv, 7, argc, 1);
+        const std::size_t imbalance = argument(argv, 8, argc, 1);
         if (rows == 0 || testRows == 0 || features == 0 || classes < 2 || classes > 65536)
             throw std::runtime_error("need rows >= 1, features >= 1 and 2 to 65536 classes");
+        if (imbalance == 0) throw std::runtime_error("need imbalance >= 1");
         std::filesystem::create_directories(folder);
         std::mt19937_64 engine(seed);
-        const tProblem problem = makeProblem(features, classes, engine);
+        const tProblem problem = makeProblem(features, classes, imbalance, engine);
         std::vector<float> minimum(features, std::numeric_limits<float>::max());
         std::vector<float> maximum(features, std::numeric_limits<float>::lowest());
         writeCsv(folder / "train.csv", problem, rows, engine, minimum, maximum);
